The set of topic screens is written down twice in this file: once as the list of form numbers to create at start-up, and once as the choice of class for each form number. The two must be kept in step by hand. A form listed without a class silently gets the common frame, and a class left out of the list is never created at start-up. Please state each topic screen's form number, class and place in the creation order together, once. Creation order, the null result for a form without a contents row, and the common frame for topics not built yet must stay as they are.

The file holds the same knowledge in two shapes. topicCreationOrder returns a vector written out as twenty numbers, 2 to 21, with 11 placed before 10. createTopicScreen then has a switch that names the same twenty numbers again, each with the class it constructs. Nothing connects the two except the care of whoever changes them. The cases are not even in numeric order: 19, 20 and 21 stand before 17 and 18, and a comment has to reassure the reader that this does not matter.

The two ways of getting it wrong are both quiet. If a number is in the vector but has no case, the default branch returns a plain TopicScreen, which is the intended result for a topic that is not built yet, so a forgotten case looks like a deliberate gap. If a case exists but the number is missing from the vector, the class compiles and createTopicScreen can make it on request, but start-up never reaches it, because createScreens follows the order list. Neither mistake produces a compiler message.

I want one table whose rows are a form number and the means of making that form's class, with the rows standing in creation order. The order list then follows from the table instead of being typed beside it, and the class is found by looking the number up in the same rows. Adding a built topic screen becomes its include and one row here. The row in the table of contents is still needed, because that is where the titles come from, and the comment at the top should say so.

Every case in the switch has the same form: new TFormN(ctx, titles, parent). That regularity makes a small function template enough. makeScreen<TForm2> constructs a TForm2 from the context, the titles and the parent and returns it as a QWidget*, and all of its instances share one signature, so a plain function pointer in the row can hold any of them. I do not need std::function, since nothing is captured.

I considered keeping the switch and only tidying its order, with a comment telling people to update both lists. That leaves the duplication where it is. I also considered a std::map from form number to maker, but a map sorts its keys and would lose the one fact that numeric order does not give, namely that 11 comes before 10. An array keeps the order of its rows, and a linear search over twenty of them costs nothing next to constructing a widget.

The array can be constexpr, because it holds only integers and addresses of functions. That matters a little, since it has no dynamic initialisation and is therefore ready whenever topicCreationOrder is first called. The function keeps its signature and still returns a reference to a function-local static vector, which is now filled once from the rows by an immediately invoked lambda. Callers that hold the reference see the same lifetime as before.

The start of createTopicScreen should not move. It asks contentsEntryForForm first and returns nullptr when there is no row, and only then builds the titles. The search in the new table comes after that. So form 99, assuming it has no contents row, returns null today at the first check and does so afterwards as well, without the class table being consulted at all.

Take form 11 as an ordinary input. Today the switch reaches case 11 and returns new TForm11(ctx, titles, parent). With the table, the search stops at the row {11, makeScreen<TForm11>} and its make pointer is called with the same three arguments, so the result is again a TForm11 with the same titles and parent. In the order list, 11 is the ninth number today, between 9 and 10, and the ninth row of the table is also 11, so the derived vector reads 2 to 9, then 11, 10, then 12 to 21.

The other input worth following is a form with a contents row but no class. Today it falls to default and gets new TopicScreen with the form number, the two titles and the parent. Afterwards the search returns the end of the array, and the same constructor call is made with the same arguments. The end check has to come before the pointer is used, so I put the common frame in that branch and let the successful lookup be the last statement. The comment about unlisted forms moves to the head of the function, since the cases it spoke of are gone.

One thing the switch gives is lost: the compiler rejects a repeated case label, whereas it accepts two rows with the same form number. With a repeated row, the search would always take the first, and the form would appear twice in the creation order. The present vector has exactly the same weakness, since nothing stops a number being typed twice there, so start-up is no more exposed than it is now. I think a test of the order list is a better guard than compile-time machinery in this file.

There is also a consequence for topics that are not built yet. Since the order is derived from the rows, a form that should be created at start-up with only the common frame would need a row of its own, and makeScreen cannot construct a TopicScreen because that constructor also takes a number. All twenty forms have classes now, so this does not arise, and the fallback remains for direct calls to createTopicScreen.

A test should compare topicCreationOrder with the full expected sequence, which pins both the 11 before 10 and the absence of repeats. For each of those numbers, it should check that createTopicScreen returns an object whose class name is "TForm" followed by the number, because a row that pairs a number with the wrong class is a mistake the table still permits. The existing tests already create single screens with a null parent, and that call is unchanged. Beyond that, the only new needs are the standard headers for std::find_if and for std::begin and std::end.

@@ -1,4 +1,5 @@
-// Start-up creation of the main menu and the topic screens.
+// Start-up creation of the main menu and the topic screens. A new topic screen takes its include
+// and one row in topicClasses here, besides its row in the table of contents.
 #include "app/Screens.h"
 
 #include "app/Contents.h"
@@ -26,70 +27,63 @@
 #include "lessons/Unit8.h"
 #include "lessons/Unit9.h"
 
+#include <algorithm>
+#include <iterator>
+
+namespace {
+// A topic screen's form number and the function that makes a screen of its class.
+struct TopicClass {
+    int form;
+    QWidget* (*make)(AppContext& ctx, const ScreenTitles& titles, QWidget* parent);
+};
+
+template <class Screen>
+QWidget* makeScreen(AppContext& ctx, const ScreenTitles& titles, QWidget* parent) {
+    return new Screen(ctx, titles, parent);
+}
+
+// Every topic screen that has a class of its own, once each. The rows stand in the order the
+// screens are created in at start-up, with 11 placed before 10.
+constexpr TopicClass topicClasses[] = {
+    {2, makeScreen<TForm2>},   {3, makeScreen<TForm3>},   {4, makeScreen<TForm4>},
+    {5, makeScreen<TForm5>},   {6, makeScreen<TForm6>},   {7, makeScreen<TForm7>},
+    {8, makeScreen<TForm8>},   {9, makeScreen<TForm9>},   {11, makeScreen<TForm11>},
+    {10, makeScreen<TForm10>}, {12, makeScreen<TForm12>}, {13, makeScreen<TForm13>},
+    {14, makeScreen<TForm14>}, {15, makeScreen<TForm15>}, {16, makeScreen<TForm16>},
+    {17, makeScreen<TForm17>}, {18, makeScreen<TForm18>}, {19, makeScreen<TForm19>},
+    {20, makeScreen<TForm20>}, {21, makeScreen<TForm21>},
+};
+} // namespace
+
 // The order the topic screens are made in; createScreens follows it and records each screen's name
 // as it goes, so creationOrder repeats this list with Form1's name in front.
 const std::vector<int>& topicCreationOrder() {
-    // Twenty form numbers, 2 to 21 once each, with 11 placed before 10.
-    static const std::vector<int> order = {2,  3,  4,  5,  6,  7,  8,  9,  11, 10,
-                                           12, 13, 14, 15, 16, 17, 18, 19, 20, 21};
+    static const std::vector<int> order = [] {
+        std::vector<int> forms;
+        for (const TopicClass& topic : topicClasses)
+            forms.push_back(topic.form);
+        return forms;
+    }();
     return order;
 }
 
 // Looks the form up in the table of contents first and returns null when it has no row there,
-// before any screen is made.
+// before any screen is made. A form with a contents row but no row in topicClasses gets the common
+// frame.
 QWidget* createTopicScreen(AppContext& ctx, int form, QWidget* parent) {
     const ContentsEntry* entry = contentsEntryForForm(form);
     if (!entry)
         return nullptr;
     // Each screen carries the titles of its row in the table of contents.
     const ScreenTitles titles{entry->chapterTitle, entry->topicTitle};
-    // The order of the cases does not matter; each form number maps to its own class, and a form
-    // with a contents row but no case here gets the common frame.
-    switch (form) {
-    case 2:
-        return new TForm2(ctx, titles, parent);
-    case 3:
-        return new TForm3(ctx, titles, parent);
-    case 4:
-        return new TForm4(ctx, titles, parent);
-    case 5:
-        return new TForm5(ctx, titles, parent);
-    case 6:
-        return new TForm6(ctx, titles, parent);
-    case 7:
-        return new TForm7(ctx, titles, parent);
-    case 8:
-        return new TForm8(ctx, titles, parent);
-    case 9:
-        return new TForm9(ctx, titles, parent);
-    case 10:
-        return new TForm10(ctx, titles, parent);
-    case 11:
-        return new TForm11(ctx, titles, parent);
-    case 12:
-        return new TForm12(ctx, titles, parent);
-    case 13:
-        return new TForm13(ctx, titles, parent);
-    case 14:
-        return new TForm14(ctx, titles, parent);
-    case 15:
-        return new TForm15(ctx, titles, parent);
-    case 16:
-        return new TForm16(ctx, titles, parent);
-    case 19:
-        return new TForm19(ctx, titles, parent);
-    case 20:
-        return new TForm20(ctx, titles, parent);
-    case 21:
-        return new TForm21(ctx, titles, parent);
-    case 17:
-        return new TForm17(ctx, titles, parent);
-    case 18:
-        return new TForm18(ctx, titles, parent);
-    default:
+    const TopicClass* topic =
+        std::find_if(std::begin(topicClasses), std::end(topicClasses),
+                     [form](const TopicClass& row) { return row.form == form; });
+    if (topic == std::end(topicClasses)) {
         // Topics not built yet: the common frame with their titles.
         return new TopicScreen(ctx, form, titles.chapter, titles.topic, parent);
     }
+    return topic->make(ctx, titles, parent);
 }
 
 ScreenSet createScreens(AppContext& ctx, const QString& exeDir) {
